A recorder log saved from a coloured console cannot be read back properly. A colour reset after a step's time makes the step count as damaged, one after a level name becomes part of that name, and highlighting that splits a recorder mark makes the line go unnoticed. Designers then lose steps they really tapped. Lines containing complete terminal control sequences of the `ESC [` form should read like the same lines without them, including in level names and in text quoted in problems. Logs without such sequences must read as before, and malformed sequences should stay in the text.

The reader takes one log line at a time, passes it through `trimmed`, and then looks for one of the three marks. `trimmed` cuts a `'\r'`, blanks and tabs from the tail, and nothing else. Its own comment explains why that matters: the parsers insist on using up the whole text, so one stray byte after the last number is enough to refuse a line. A terminal colour sequence is a run of such stray bytes, and at present nothing takes it out.

The first example is a coloured step line, with ESC standing for the byte 0x1b: `ESC[31m[error] zph:hint:3:4.25ESC[0m`. Today the sequence in front is harmless, because everything before the mark is dropped. The closing sequence ends in `m`, so `trimmed` leaves it alone and the text after the mark is `3:4.25ESC[0m`. The time does not use up that text, so the line becomes a problem entry. With the sequences removed first, the text after the mark is `3:4.25`, which gives index 3 at time 4.25.

The level line fails more quietly. `hint recorder: level aESC[0m` holds a name, not a number, so no parser objects and the sequence ends up in the level name. The tool that builds a hint from a log asks `lastTake` for a scene, and a plain `a` does not equal that name. The recording has been read, but nobody can find it under its scene.

The second example is a line whose mark has been highlighted by a search tool: `ESC[01;31mESC[Kzph:hintESC[mESC[K:3:4.25`. Here the sequences split `zph:hint:` before its last colon, so the search for `kStepMark` finds nothing and the line is passed over without any problem entry. Once the sequences are gone the line is `zph:hint:3:4.25`, and it reads as the same step as in the first example. This case decides the design: teaching `trimmed` to cut a colour at the tail would repair the first example but not this one, so the removal has to cover the whole line and come before the search for marks.

Another possibility is to let the parsers stop at an ESC byte. That would have to be repeated for the index, the time, the generator and the level name, and it would weaken the rule that a number uses up its whole text. Cleaning the line once in `line` keeps that rule intact. It also means that a problem entry quotes the line without its complete control sequences, so printing such an entry no longer lets them change the colours of the designer's terminal.

I recognise only the form that starts with `ESC [`. After that start come parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, and then one final byte from 0x40 to 0x7e. This covers colours such as `ESC[01;31m` as well as `ESC[K`, which has no parameters. Bytes above 0x7e match none of these ranges whether `char` is signed or not, so UTF-8 text in a line cannot be mistaken for part of a sequence.

A sequence that is cut off, or that runs into a byte outside its form, stays in the text. If `zph:hint:3:4.25ESC[0` is the last line of a truncated log, it is still refused, exactly as today. I prefer that to guessing, because a damaged line should be reported and not repaired. Only the two bytes of the start are copied before the search goes on, so a complete sequence that follows a broken one is still found.

Removal has to come before trimming. In `4.25 ESC[0m` the blank reaches the tail only after the sequence has gone, and a `'\r'` after the sequence is still at the tail either way. One consequence is that a coloured level line with an empty name now behaves like the plain one: the blank that ends `kLevelMark` is trimmed away, so the mark does not match. That is the existing behaviour for plain logs, and I leave it alone.

The cleaned text needs storage, because a `std::string_view` cannot skip over bytes in the middle. A line without `kControlStart` is returned as it is and costs one search, so plain logs are read from the same characters as before. For other lines the `Reader` owns a string that is reused from line to line. Views into it hold only until the next line, which is enough because what a take keeps is a `std::string` for its level and numbers for its steps. A sequence cannot contain a newline, so line numbers do not move.

Tests should pin down both examples, each giving index 3 at 4.25 with no problem entry, and a coloured level line that `lastTake` finds under the plain scene name. A coloured step line with a `'\r'` after its reset belongs there too, as does the cut-off sequence, which should still produce a problem. The existing expectations on plain logs should hold without modification.

@@ -4,6 +4,8 @@
  * meaning: a level line opens a take, steps join it, and a balloon line completes the step before
  * it. A damaged line becomes a problem entry and reading goes on. Writers and Reader share the
  * mark constants, so a changed mark no longer matches older logs.
+ * Terminal colours are taken out of a line before the marks are looked for, so a log saved from a
+ * coloured console reads like the plain one.
  */
 #include "game/hints/HintLog.h"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kStepMark = "zph:hint:";
 constexpr std::string_view kLevelMark = "hint recorder: level ";
 constexpr std::string_view kBalloonMark = "hint recorder: balloon of generator ";
+// ESC and '[' open a terminal control sequence, such as the colour "\x1b[31m" or its end "\x1b[0m".
+constexpr std::string_view kControlStart = "\x1b[";
 // Far beyond any level: a larger number is a damaged line, not a step.
 constexpr int32_t kMaxIndex = 100000;
 // A step the recording would refuse is a damaged line too.
@@ -26,6 +30,35 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc{} ? std::string(buf, end) : std::to_string(value);
+}
+
+// The length of the control sequence at the start of s, which begins with kControlStart. 0 when
+// the sequence is cut off or holds a byte that has no place in one.
+size_t controlLength(std::string_view s) {
+    size_t at = kControlStart.size();
+    // Parameter bytes ("01;31"), then intermediate bytes, then a single final byte ("m").
+    while (at < s.size() && s[at] >= 0x30 && s[at] <= 0x3f) ++at;
+    while (at < s.size() && s[at] >= 0x20 && s[at] <= 0x2f) ++at;
+    return at < s.size() && s[at] >= 0x40 && s[at] <= 0x7e ? at + 1 : 0;
+}
+
+// s without its control sequences. They are taken out everywhere and not only at the tail, because
+// a search tool that highlights its matches puts them in the middle of a mark. The result is s
+// itself when there is nothing to take out, and otherwise leads into buf.
+std::string_view withoutControls(std::string_view s, std::string& buf) {
+    size_t at = s.find(kControlStart);
+    if (at == std::string_view::npos) return s;
+    buf.clear();
+    while (at != std::string_view::npos) {
+        size_t length = controlLength(s.substr(at));
+        // The start of a malformed sequence stays as text, and the search goes on behind it.
+        size_t kept = length == 0 ? at + kControlStart.size() : at;
+        buf.append(s.substr(0, kept));
+        s.remove_prefix(kept + length);
+        at = s.find(kControlStart);
+    }
+    buf.append(s);
+    return buf;
 }
 
 // Only the tail is cut. A log with Windows line ends leaves a '\r' after the last number, and the
@@ -57,7 +90,9 @@
     Reading reading;
 
     void line(std::string_view text, int number) {
-        text = trimmed(text);
+        // The controls go first: a blank in front of a closing colour is at the tail only once the
+        // colour is gone.
+        text = trimmed(withoutControls(text, plain));
         // Passing on only the text after the mark drops whatever prefix the log put in front of
         // it.
         if (size_t at = text.find(kStepMark); at != std::string_view::npos) step(text.substr(at + kStepMark.size()), number);
@@ -107,6 +142,10 @@
         last->indexBalloonGen = generator;
         reading.takes.back().lastLine = number;
     }
+
+    // Holds the current line when control sequences were taken out of it. The next such line
+    // overwrites it, so whatever a take keeps must be a copy.
+    std::string plain;
 };
 
 }  // namespace
